The session driver's tests check only part of what the driver promises. The mid-turn save is checked for a German computer alone, at one fixed point of its side-turn, so a save taken during its ground moves, or with the computer playing the Soviets, could stop loading correctly unnoticed. No case covers a battle between two players, where the driver must play nothing, or one where the computer holds both sides with different styles and the log must still rebuild the battle. Please cover these situations and keep the existing checks intact.

The mid-turn save test fixes all its choices in its body. It begins against SideGerman with seed 5, lets the player end his side-turn, and uses LeavingFrontend(6), which sets Leave on the sixth call to ProcessEvents. Its final expectations are fixed too: SideSoviet is to move and CurTurn is 2. That is one computer side and one stopping point, chosen by counting events rather than by what the computer is doing.

The ground moves are the more demanding place to stop. By then the computer may have moved some units, planned others and switched to Unit mode, and the log has to reproduce all of it for the loaded battle to match. The test for taking up a stopped side-turn already stops there, through LeavingInMovesFrontend and seed 17, for both sides. It never saves the battle or loads it, however, so the two halves of the promise are checked apart and not together.

The other gap is who holds the sides. The driver takes its seats as an argument, and each Seat carries a style, so a headless run can give both sides to the computer even though the battle's own setting names neither. At the other extreme is a battle between players, where no side-turn is ever due. I want a direct test of each, since the replay test goes through the computer sides SideGerman and SideSoviet one at a time.

For the save test I turn the body into StopSaveLoadAndPlayOn, which takes the computer's side, the seed and a number of events, with 0 meaning a stop in the ground moves. The existing test calls it with SideGerman, 5 and 6, so its name and its scenario stay. A new test calls it with seed 17 for both sides. Copying the body into a second test would be quicker, but the two copies would soon check different things.

The two leaving front ends differ only in the condition under which they set Leave. I merge them into one LeavingFrontend with a Due function that ProcessEvents asks after the base class has counted the event. The count needs no field of its own, because RecordingFrontend keeps EventPumps. Stay clears both the condition and the flag, which is what the take-up test now does by hand with two assignments before it resumes.

Take the existing case. At present After starts at 6 and reaches 0 on the sixth ProcessEvents, which sets Leave. With the new condition, EventPumps starts at 0, becomes 6 on the same call, and Due returns true there. The opening of the battle does not disturb the count, because for a German computer PlayToComputer begins the battle with a silent front end of its own and passes the leaving one only to the player's EndTurn.

The Soviet case needs different values at both ends. The Soviets move first, so the computer's side-turn starts inside BeginBattleSession and there is no player order before it. Once it has finished, SideGerman is to move and the battle is still in turn 1. The present expectations of SideSoviet and 2 would fail for it. I therefore compute them: OtherSide(computer), and 2 for a German computer or 1 for a Soviet one.

PlayToComputer is the upTo lambda of the take-up test made into a free function with the seed as a parameter. Both tests need the same opening, so it should exist once. It also keeps the save test's check that SideSoviet is to move before a German computer's side-turn, and the take-up test gains that check as well.

In the ground case I assert that ComputerSideTurnSoFar reports ComputerStep::Ground before the battle is saved. Without that, a change in the computer's order of work could move the stop elsewhere and the test would still pass while covering something else. After the load I compare Reached and StartMode between the loaded battle and the one still in memory. Resuming depends on those two values, so a mismatch there points at the cause sooner than a differing hash at the end.

The battle between players begins with NoComputer, which is 3, the value BattleChoice documents for neither side. For the Soviet and then the German side-turn I check that nothing is due or pending, that PlayComputerSideTurn returns false, and that calling the driver leaves the hash and the number of orders as they were. Then the player ends his side-turn and exactly one order appears, with By equal to 0. A driver that moved for a player would fail at the first of these checks.

For the battle with two computers I start from the same choice and overwrite the seats: style 2 for the Germans and style 3 for the Soviets. The battle's own style is left at its default of 1, so an order that lost its seat's style cannot pass by coincidence. Three side-turns are enough to return to the first side. In each of them every new order must carry the side that moved and that side's style. For example, the first side-turn's orders must all have By 2 and Style 3.

That battle has a second property worth pinning down. ComputerTurnPending goes by the battle's own settings, which still name no computer, so it must be false although the seats passed to the driver would make the next side-turn due. This separates what the window would do from what a caller with its own seats asks for.

The replay test's battles and the two new ones go through the same steps: encode the log, decode it, compare the orders, rebuild, and compare the hash and the saved game. I move these from the replay test into ExpectLogRebuilds. An ASSERT inside a helper leaves only the helper, so the replay test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a log that does not decode or rebuild. Its order-by-order replay remains in the test, since only that test collects marks.

The remaining risk is the combination of saving and ground moves, which no present case here exercises. The driver's declared contract says that ResumeComputerTurn takes up a side-turn from a loaded game, so the expectation follows from it. I keep the comparison after resuming to the hash, as it is now, and do not also demand equal saved-game bytes at that point, because the contract speaks of the battle and not of details such as the selection.

@@ -1,11 +1,13 @@
 // The session driver: the computer's side-turns and the adjutants' work are top-level steps
 // whose orders are logged as theirs, so that a battle against the computer replays from its
-// scenario, seed and log; an order is never carried out inside another; a game saved during the
-// computer's side-turn loads as it stood and the computer plays on.
+// scenario, seed and log, and so does one the computer plays for both sides; a player's side waits
+// for his orders; an order is never carried out inside another; a game saved during the computer's
+// side-turn, in its ground moves too, loads as it stood and the computer plays on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
   c.ComputerSide = computer;
   c.Seed = seed;
   return c;
+}
+
+// The computer's side in a battle where players hold both.
+constexpr int32_t NoComputer = 3;
+
+// Through the log file, from the scenario and the seed, to the very battle.
+void ExpectLogRebuilds(const Game& g, const std::string& what) {
+  const std::optional<BattleLog> log = DecodeBattleLog(EncodeBattleLog(LogOf(g, EncodeSavedGame(g))));
+  ASSERT_TRUE(log) << what;
+  EXPECT_EQ(log->Orders, g.Record.Orders) << what;
+  SilentFrontend silent;
+  const std::unique_ptr<Game> rebuilt = RebuildFromLog(g, *log, silent);
+  ASSERT_TRUE(rebuilt) << what;
+  EXPECT_EQ(StateHash(*rebuilt), StateHash(g)) << what;
+  EXPECT_TRUE(EncodeSavedGame(*rebuilt) == EncodeSavedGame(g)) << what;
 }
 
 // Side-turns against the computer from the battle's start: the player calls both adjutants and
@@ -100,15 +117,8 @@
         EXPECT_GT(computers, 0u) << what << ": the computer's orders are logged";
         EXPECT_GT(adjutants, 0u) << what << ": the adjutants' orders are logged";
 
-        // Through the log file, from the scenario and the seed, to the very battle.
-        const std::optional<BattleLog> log = DecodeBattleLog(EncodeBattleLog(LogOf(g, EncodeSavedGame(g))));
-        ASSERT_TRUE(log) << what;
-        EXPECT_EQ(log->Orders, g.Record.Orders) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogRebuilds(g, what));
         SilentFrontend silent;
-        const std::unique_ptr<Game> rebuilt = RebuildFromLog(g, *log, silent);
-        ASSERT_TRUE(rebuilt) << what;
-        EXPECT_EQ(StateHash(*rebuilt), StateHash(g)) << what;
-        EXPECT_TRUE(EncodeSavedGame(*rebuilt) == EncodeSavedGame(g)) << what;
 
         // Order by order, each side-turn begins as it did.
         const std::unique_ptr<Game> step = ReplayFromStart(g, 0, silent);
@@ -122,6 +132,66 @@
       }
     }
   }
+}
+
+// Between players the driver has nothing to play: each side waits for its orders, and only the
+// order given is logged.
+TEST(SessionDriver, ABattleBetweenPlayersWaitsForTheOrdersOfBothSides) {
+  TempDir dir;
+  SilentFrontend fe;
+  std::unique_ptr<Game> battle = OpenBattle(dir, fe, "Training.scn");
+  ASSERT_TRUE(battle);
+  Game& g = *battle;
+  BeginBattleSession(g, fe, AgainstComputer(NoComputer, 4));
+  const Seats seats = BattleSeats(g);
+  EXPECT_FALSE(seats[SideGerman].Computer);
+  EXPECT_FALSE(seats[SideSoviet].Computer);
+  for (const int32_t side : {SideSoviet, SideGerman}) {
+    ASSERT_EQ(g.Play.CurSide, side);
+    EXPECT_FALSE(ComputerTurnDue(g, seats)) << side;
+    EXPECT_FALSE(ComputerTurnPending(g)) << side;
+    const SideTurnMark stood = MarkOf(g);
+    EXPECT_FALSE(PlayComputerSideTurn(g, fe, seats)) << side;
+    PlayComputerSideTurns(g, fe, seats);
+    EXPECT_EQ(StateHash(g), stood.Hash) << side;
+    EXPECT_EQ(g.Record.Orders.size(), stood.Orders) << side;
+    ASSERT_TRUE(GivePlayerOrder(g, fe, Order{OrderKind::EndTurn})) << side;
+    ASSERT_EQ(g.Record.Orders.size(), stood.Orders + 1) << side;
+    EXPECT_EQ(g.Record.Orders.back().By, 0) << side;
+  }
+  EXPECT_EQ(g.Play.CurSide, SideSoviet);
+  EXPECT_EQ(g.Play.CurTurn, 2);
+  ExpectLogRebuilds(g, "between players");
+}
+
+// The computer may hold both sides, each with a style of its own, as in a headless run: its
+// orders are logged with the side and that side's style, and the log rebuilds the battle.
+TEST(SessionDriver, ABattleTheComputerPlaysForBothSidesReplaysWithTheStyleOfEach) {
+  TempDir dir;
+  SilentFrontend fe;
+  std::unique_ptr<Game> battle = OpenBattle(dir, fe, "Training.scn");
+  ASSERT_TRUE(battle);
+  Game& g = *battle;
+  StartNewBattle(g, fe, AgainstComputer(NoComputer, 7));
+  Seats seats = BattleSeats(g);
+  seats[SideGerman] = Seat{true, 2};
+  seats[SideSoviet] = Seat{true, 3};
+  int32_t side = SideSoviet;
+  for (int sideTurn = 0; sideTurn < 3; ++sideTurn) {
+    ASSERT_EQ(g.Play.CurSide, side) << sideTurn;
+    ASSERT_TRUE(ComputerTurnDue(g, seats)) << sideTurn;
+    const size_t before = g.Record.Orders.size();
+    ASSERT_TRUE(PlayComputerSideTurn(g, fe, seats)) << sideTurn;
+    ASSERT_GT(g.Record.Orders.size(), before) << sideTurn;
+    for (size_t i = before; i < g.Record.Orders.size(); ++i) {
+      EXPECT_EQ(g.Record.Orders[i].By, side) << "order " << i;
+      EXPECT_EQ(g.Record.Orders[i].Style, seats[static_cast<size_t>(side)].Style) << "order " << i;
+    }
+    side = OtherSide(side);
+  }
+  EXPECT_EQ(g.Play.CurSide, side);
+  EXPECT_FALSE(ComputerTurnPending(g)) << "by its own seats the battle is the players'";
+  ExpectLogRebuilds(g, "the computer on both sides");
 }
 
 // Gives a second order from inside the first, as a window that serviced a click in the middle
@@ -167,32 +237,52 @@
 #endif
 }
 
-// Asks to leave once the computer has serviced the window's events a number of times.
+// Asks to leave once Due says so while the window's events are serviced.
 class LeavingFrontend : public RecordingFrontend {
  public:
-  explicit LeavingFrontend(int after) : After(after) {}
   void ProcessEvents() override {
     RecordingFrontend::ProcessEvents();
-    if (--After == 0) Leave = true;
+    if (Due && Due()) Leave = true;
   }
   bool Abandoned() const override { return Leave; }
-  int After;
+  // The player stays after all, and does not ask again.
+  void Stay() {
+    Due = nullptr;
+    Leave = false;
+  }
+  std::function<bool()> Due;
   bool Leave = false;
 };
 
-TEST(SessionDriver, AGameSavedDuringTheComputersSideTurnLoadsAsItStoodAndTheComputerPlaysOn) {
+// The computer moves its units one by one (in Unit mode).
+bool InGroundMoves(const Game& g) { return g.Play.AIPlaying != 0 && g.Play.CmdMode == CmdUnit; }
+
+// Up to the computer's first side-turn, which it plays through fe: the Soviets move first.
+void PlayToComputer(Game& g, Frontend& fe, int32_t computer, uint32_t seed) {
+  SilentFrontend silent;
+  BeginBattleSession(g, computer == SideSoviet ? fe : silent, AgainstComputer(computer, seed));
+  if (computer == SideSoviet) return;
+  EXPECT_EQ(g.Play.CurSide, SideSoviet);
+  EXPECT_TRUE(GivePlayerOrder(g, fe, Order{OrderKind::EndTurn}));
+}
+
+// The computer's first side-turn stopped once the window's events were serviced so many times
+// (0: in its ground moves), saved there, loaded, and played on in both battles.
+void StopSaveLoadAndPlayOn(int32_t computer, uint32_t seed, int events) {
   TempDir dir;
   SilentFrontend silent;
   std::unique_ptr<Game> battle = OpenBattle(dir, silent, "Training.scn");
   ASSERT_TRUE(battle);
   Game& g = *battle;
-  BeginBattleSession(g, silent, AgainstComputer(SideGerman, 5));
-  ASSERT_EQ(g.Play.CurSide, SideSoviet);
-  // The player ends his side-turn and asks to leave part way through the computer's.
-  LeavingFrontend leaving(6);
-  ASSERT_TRUE(GivePlayerOrder(g, leaving, Order{OrderKind::EndTurn}));
+  // The player asks to leave part way through the computer's side-turn.
+  LeavingFrontend leaving;
+  leaving.Due = [&] { return events != 0 ? leaving.EventPumps == events : InGroundMoves(g); };
+  PlayToComputer(g, leaving, computer, seed);
   ASSERT_TRUE(leaving.Leave);
-  ASSERT_EQ(g.Play.CurSide, SideGerman) << "the computer's side-turn was left unfinished";
+  ASSERT_EQ(g.Play.CurSide, computer) << "the computer's side-turn was left unfinished";
+  if (events == 0) {
+    ASSERT_EQ(ComputerSideTurnSoFar(g).Reached, ComputerStep::Ground);
+  }
   ASSERT_GT(g.Record.Orders.back().By, 0) << "the computer gave orders before it stopped";
   ASSERT_TRUE(ComputerTurnPending(g));
   g.SavedGamePath = dir / "mid-turn.ovg";
@@ -207,14 +297,27 @@
   EXPECT_EQ(StateHash(loaded), stood);
   EXPECT_TRUE(EncodeSavedGame(loaded) == EncodeSavedGame(g));
   ASSERT_TRUE(ComputerTurnPending(loaded));
+  EXPECT_EQ(ComputerSideTurnSoFar(loaded).Reached, ComputerSideTurnSoFar(g).Reached);
+  EXPECT_EQ(ComputerSideTurnSoFar(loaded).StartMode, ComputerSideTurnSoFar(g).StartMode);
 
   // Both go on with the computer's side-turn alike, to the player's next side-turn.
   ResumeComputerTurn(loaded, silent);
   ResumeComputerTurn(g, silent);
-  EXPECT_EQ(loaded.Play.CurSide, SideSoviet);
-  EXPECT_EQ(loaded.Play.CurTurn, 2);
+  EXPECT_EQ(loaded.Play.CurSide, OtherSide(computer));
+  EXPECT_EQ(loaded.Play.CurTurn, computer == SideGerman ? 2 : 1);
   EXPECT_EQ(StateHash(loaded), StateHash(g));
   EXPECT_EQ(loaded.Record.SideTurnStart.OrderCount, loaded.Record.Orders.size());
+}
+
+TEST(SessionDriver, AGameSavedDuringTheComputersSideTurnLoadsAsItStoodAndTheComputerPlaysOn) {
+  StopSaveLoadAndPlayOn(SideGerman, 5, 6);
+}
+
+TEST(SessionDriver, AGameSavedInTheComputersGroundMovesLoadsAsItStoodAndTheComputerPlaysOn) {
+  for (const int32_t computer : {SideSoviet, SideGerman}) {
+    SCOPED_TRACE(computer);
+    StopSaveLoadAndPlayOn(computer, 17, 0);
+  }
 }
 
 // The air missions among orders, in order.
@@ -227,18 +330,6 @@
   }
   return missions;
 }
-
-// Asks to leave while the computer moves its units one by one (in Unit mode).
-class LeavingInMovesFrontend : public RecordingFrontend {
- public:
-  void ProcessEvents() override {
-    RecordingFrontend::ProcessEvents();
-    if (Battle != nullptr && Battle->Play.AIPlaying != 0 && Battle->Play.CmdMode == CmdUnit) Leave = true;
-  }
-  bool Abandoned() const override { return Leave; }
-  const Game* Battle = nullptr;
-  bool Leave = false;
-};
 
 // The computer's side-turn stopped in its ground moves (the player asked to leave, then stayed)
 // and taken up again goes on from there: its air step is not taken again (its missions neither
@@ -248,21 +339,14 @@
   for (const int32_t computer : {SideSoviet, SideGerman}) {
     TempDir dir;
     SilentFrontend silent;
-    // Up to the computer's first side-turn: the Soviets move first.
-    const auto upTo = [&](Game& g, Frontend& fe) {
-      BeginBattleSession(g, computer == SideSoviet ? fe : silent, AgainstComputer(computer, 17));
-      if (computer == SideGerman) {
-        EXPECT_TRUE(GivePlayerOrder(g, fe, Order{OrderKind::EndTurn}));
-      }
-    };
     std::unique_ptr<Game> whole = OpenBattle(dir, silent, "Training.scn");
     std::unique_ptr<Game> stopped = OpenBattle(dir, silent, "Training.scn");
     ASSERT_TRUE(whole && stopped);
     RecordingFrontend watching;
-    upTo(*whole, watching);
-    LeavingInMovesFrontend leaving;
-    leaving.Battle = stopped.get();
-    upTo(*stopped, leaving);
+    PlayToComputer(*whole, watching, computer, 17);
+    LeavingFrontend leaving;
+    leaving.Due = [&] { return InGroundMoves(*stopped); };
+    PlayToComputer(*stopped, leaving, computer, 17);
     ASSERT_TRUE(leaving.Leave) << computer;
     ASSERT_EQ(stopped->Play.CurSide, computer) << "the computer's side-turn was left unfinished";
     ASSERT_EQ(ComputerSideTurnSoFar(*stopped).Reached, ComputerStep::Ground) << computer;
@@ -278,8 +362,7 @@
     stopped->Unit(wing).AirMission = MsnSuperiority;
     stopped->Unit(wing).AirReady = AirReadyToFly;
     const size_t stoppedAt = stopped->Record.Orders.size();
-    leaving.Leave = false;
-    leaving.Battle = nullptr;
+    leaving.Stay();
     ResumeComputerTurn(*stopped, leaving);
     ASSERT_NE(stopped->Play.CurSide, computer) << computer;
     ASSERT_NE(whole->Play.CurSide, computer) << computer;
